Text that lies outside the signed 16-bit range of X coordinates is drawn and measured wrongly. A text starting left of -32768 wraps round and can appear inside the window, while the part that should be visible is lost. TextExtents has the same fault: a text wider than 32767 pixels can report a negative width and wrong bearings.

With fonts this layer knows, the visible tail of such a text should be drawn where it belongs. A text whose start is right of the range, or whose baseline is outside it, should draw nothing. Extents should stop at the 16-bit limits.

Positions reach TextDraw as int, but glyph positions in Xft and the coordinates of core text requests are 16-bit. XftDrawText casts with short(pen) and short(y). It guards only the right side, where it breaks once pen is greater than SHRT_MAX. Nothing guards the left side, so a pen below SHRT_MIN wraps to some other value, possibly a visible one.

A small example shows it. With an Xft face that advances 8 pixels per character, "abc" drawn at x = -65530 should be far out of sight. The present cast turns -65530 into 6, so the text appears at the left edge of the window. With the new check the three pens, -65530, -65522 and -65514, are all below SHRT_MIN. No glyph is collected, and the function returns before it creates an XftDraw.

Skipping must not stop the walk, because the tail of a long text may still be visible. I therefore keep adding g.adv for skipped glyphs and leave out only the push_back. The pen is then right when it comes back into range. The existing break on the right stays as it is, since everything after that point is further right still. A glyph that starts left of SHRT_MIN would have to be more than 32768 pixels wide to show anything, so dropping it whole loses nothing.

The image background needs the same care. XftDrawRect is given x0 and a width derived from x0, and the rectangle it sends has 16-bit fields as well. I bring both ends into range first and take the width from the limited ends, so the visible part of the background still meets its glyphs. The top edge, y minus the ascent of the face, goes through the same limit, because a baseline just inside the range can put the top just outside it.

The core path in TextDraw passes x straight to XDrawString or Xutf8DrawString, and there the request has only one starting position. Limiting x to SHRT_MIN would be simple but wrong, since it would move the whole text, including its visible end. The leading characters have to be removed and x advanced by their widths. At x = -40000 with 8-pixel characters, the cast gives 25536 today. The new loop removes 904 characters and arrives at exactly -32768, so character 5000, counted from 0, is drawn at x = 0.

For those widths I use TextWidth, which follows the font set when there is one and the core font otherwise, so a single loop serves both kinds of drawing. It runs after text_mutex is released, which matters because TextWidth takes that lock itself. I pass it one character at a time as a short string, so that it does not scan the rest of a long line on each step. The loop costs nothing at ordinary positions, because its condition fails at once when x is at least SHRT_MIN. It needs the XFontStruct found by Lookup; a GC with a font that was never registered offers nothing to measure with and keeps its present behaviour.

Two cases can be settled before any font is looked up. A start to the right of SHRT_MAX can show nothing, and neither can a baseline outside the 16-bit range, apart from a few rows at the very limit that a request cannot describe anyway. TextDraw returns early for both, which also means that short(y) in XftDrawText always receives a value that fits.

Measuring has the matching fault. In XftMeasure, 5000 characters of 8 pixels make w equal to 40000, and short(w) reports -25536. The left bearing also breaks: a character at pen 32768 with a bearing of 1 gives -32767, which then wins the minimum. With saturation the width becomes 32767, and the left bearing stays that of the first character. XCharStruct cannot hold the true number, so the limit is the closest answer it can give. TextWidth returns an int and remains the function for exact widths.

For core fonts, saturating the final width alone would leave the bearings wrong, because XTextExtents accumulates in the short fields of its result. I therefore measure the Latin-1 text in pieces of 64 bytes and join their boxes at an int pen. The joining is the same calculation XftMeasure does per glyph, so both share one helper. A text of up to 64 bytes still gets its box from a single XTextExtents call. The result is zeroed first, so that a text cut down to nothing reports an empty box as well.

A test should pin the extents of a text wider than 32767 pixels, for a core font and for an Xft one: width equal to SHRT_MAX, and left bearing equal to that of a short text with the same first character. Drawing can be checked on a pixmap. A short text at x = -65530 must leave it untouched, and a long text starting at -40000 must put the same pixels at the left edge as its visible tail drawn on its own. Short texts at ordinary positions should keep their present extents.

@@ -158,6 +158,21 @@
     return f ? f->xft : nullptr;
 }
 
+// X and Xft keep positions and extents in 16 bits: what lies beyond stops at the limit, where a
+// plain cast would wrap to the other side.
+short ToShort(int v) {
+    return short(std::clamp(v, SHRT_MIN, SHRT_MAX));
+}
+
+// Joins the ink box of a piece of text, drawn w pixels from the start, to the box before it.
+void JoinExtents(XCharStruct *o, const XCharStruct &piece, int w, bool first) {
+    short lb = ToShort(w + piece.lbearing), rb = ToShort(w + piece.rbearing);
+    o->lbearing = first ? lb : std::min(o->lbearing, lb);
+    o->rbearing = first ? rb : std::max(o->rbearing, rb);
+    o->ascent = first ? piece.ascent : std::max(o->ascent, piece.ascent);
+    o->descent = first ? piece.descent : std::max(o->descent, piece.descent);
+}
+
 // Ink box and advance of a text, as XTextExtents reports them for a core font.
 int XftMeasure(Display *display, TEXTXFT *x, const std::string &s, XCharStruct *overall) {
     int w = 0;
@@ -168,17 +183,14 @@
         i += size_t(Utf8Next(s.data() + i, s.size() - i, &cp));
         const TEXTGLYPH &g = GlyphOf(display, x, cp);
         if (overall) {
-            short lb = short(w + g.lbearing), rb = short(w + g.rbearing);
-            o.lbearing = first ? lb : std::min(o.lbearing, lb);
-            o.rbearing = first ? rb : std::max(o.rbearing, rb);
-            o.ascent = first ? g.ascent : std::max(o.ascent, g.ascent);
-            o.descent = first ? g.descent : std::max(o.descent, g.descent);
+            XCharStruct piece{g.lbearing, g.rbearing, g.adv, g.ascent, g.descent, 0};
+            JoinExtents(&o, piece, w, first);
             first = false;
         }
         w += g.adv;
     }
     if (overall) {
-        o.width = short(w);
+        o.width = ToShort(w);
         *overall = o;
     }
     return w;
@@ -215,9 +227,11 @@
         i += size_t(Utf8Next(s.data() + i, s.size() - i, &cp));
         const TEXTGLYPH &g = GlyphOf(display, x, cp);
         if (pen > SHRT_MAX) break;
-        glyphs.push_back({g.face, g.glyph, short(pen), short(y)});
+        // A glyph too far left to be addressed is out of sight, but those after it may not be.
+        if (pen >= SHRT_MIN) glyphs.push_back({g.face, g.glyph, short(pen), short(y)});
         pen += g.adv;
     }
+    if (glyphs.empty()) return;
     int scr = DefaultScreen(display);
     XftDraw *draw =
         XftDrawCreate(display, d, DefaultVisual(display, scr), DefaultColormap(display, scr));
@@ -226,7 +240,9 @@
         if (c.display == display && c.gc == gc) XftDrawSetClipRectangles(draw, 0, 0, &c.r, 1);
     if (image) {
         XftColor bg{v.background, PixelColor(display, v.background)};
-        XftDrawRect(draw, &bg, x0, y - x->face->ascent, unsigned(std::max(0, pen - x0)),
+        int left = ToShort(x0), right = ToShort(pen);
+        XftDrawRect(draw, &bg, left, ToShort(y - x->face->ascent),
+                    unsigned(std::max(0, right - left)),
                     unsigned(x->face->ascent + x->face->descent));
     }
     XftColor fg{v.foreground, PixelColor(display, v.foreground)};
@@ -376,16 +392,29 @@
 void TextDraw(Display *display, Drawable d, GC gc, int x, int y, const char *text, int n,
               bool image) {
     std::string s = TextShowable(text, n);
-    if (s.empty()) return;
+    // Right of, above or below what a request can address nothing shows.
+    if (s.empty() || x > SHRT_MAX || y < SHRT_MIN || y > SHRT_MAX) return;
     XGCValues v;
     XFontSet set = nullptr;
+    XFontStruct *font = nullptr;
     if (XGetGCValues(display, gc, GCFont | GCForeground | GCBackground, &v)) {
         std::lock_guard<std::mutex> lock(text_mutex);
         if (const TEXTFONT *f = Lookup(display, v.font)) {
             if (f->xft) return XftDrawText(display, d, gc, f->xft, v, x, y, s, image);
             set = f->set;
-        }
-    }
+            font = f->font;
+        }
+    }
+    // A start too far left would wrap: the text begins at its first character in range.
+    size_t skip = 0;
+    while (font && x < SHRT_MIN && skip < s.size()) {
+        uint32_t cp;
+        size_t k = size_t(Utf8Next(s.data() + skip, s.size() - skip, &cp));
+        x += TextWidth(font, s.substr(skip, k).c_str(), int(k));
+        skip += k;
+    }
+    s.erase(0, skip);
+    if (s.empty()) return;
     if (set) {
         if (image)
             Xutf8DrawImageString(display, d, set, gc, x, y, s.data(), int(s.size()));
@@ -430,10 +459,20 @@
         }
     }
     std::string l1 = Utf8ToLatin1(TextShowable(text, n));
-    int dir, asc, desc;
-    XTextExtents(font, l1.data(), int(l1.size()), &dir, &asc, &desc, overall);
+    *overall = XCharStruct{};
+    // XTextExtents adds up in 16 bits: it measures short pieces, joined here.
+    constexpr size_t step = 64;
+    int w = 0;
+    for (size_t i = 0; i < l1.size(); i += step) {
+        int dir, asc, desc;
+        XCharStruct piece;
+        XTextExtents(font, l1.data() + i, int(std::min(l1.size() - i, step)), &dir, &asc, &desc,
+                     &piece);
+        JoinExtents(overall, piece, w, i == 0);
+        w += piece.width;
+    }
     // The width follows the set, so cursors and cuts agree with what is drawn.
-    overall->width = short(TextWidth(font, text, n));
+    overall->width = ToShort(TextWidth(font, text, n));
     return true;
 }
 
